The main window has no keyboard shortcuts for its frequent actions, so saving settings or moving through the chart's pairs means going to the right control first. Please add shortcuts that work from any page of the window: Ctrl+S for Save, F5 for Start, Ctrl+Shift+S and Ctrl+L for saving and loading the strategy, Ctrl+R for Rescale, and Ctrl+PgUp and Ctrl+PgDown for the previous and next chart pair, stopping at the ends of the list. Holding the keys should act once. The tooltips should show the keys. Set Default, the test message and the chat id search should get no shortcut.

The window's buttons are wired from kButtonWiring, where each entry holds a button and the myform handler that it runs. wire_buttons connects the clicked signal of each entry to its handler, and it connects pushButton_Rescale separately to on_click_rescale. Nothing in that wiring mentions a key. The chart's pair is in a similar position: the constructor publishes every text change of chart_comboBox_1 through g_chart_pair, but no key press changes that menu unless the menu itself has the focus.

The table is the natural home for the button keys, because it already pairs each button with what it does. I give ButtonWiring a third member, keys, which is a plain C string so that the table can stay constexpr. A null pointer means that the button has no shortcut. Rescale is not in the table because its handler is a free function, so its keys become a named constant next to the two for the pair menu.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Qt only matches a button's own shortcut while that button is visible, and the settings panel is a tab widget, so Ctrl+S would probably stop working as soon as the user opens another page. Instead I create QShortcut objects whose parent is the main window. Their default context is the whole window, so they work whichever page is open.

A button shortcut is connected to the button's click slot and not to the handler. This way the keys follow the same path as the mouse: clicked is emitted, and the existing connection runs the handler. click also does nothing on a disabled button, so a control that is disabled elsewhere cannot be triggered from the keyboard. Calling the handler directly would bypass that check and create a second route that has to be kept in step with the first.

QShortcut repeats by default while the keys are held. For Save that would mean writing the settings again and again, and for the pair menu it would mean a burst of pair changes, each of which probably redraws the chart. I therefore switch auto-repeat off in the one helper that creates the shortcuts. Stepping through several pairs then takes several presses, which I find acceptable.

For the pair menu I compute the current index plus the step, and I set it only if it lies within the list. Take a menu that holds ETHUSDT, BTCUSDT and ETCUSDT with ETHUSDT selected. Today Ctrl+PgDown has no wiring here and the pair stays ETHUSDT. With the new code the index goes from 0 to 1, the text becomes BTCUSDT, and the existing currentTextChanged connection publishes it to g_chart_pair. With ETCUSDT selected, the next index would be 3, which is not below the count of 3, so the menu stays where it is.

An empty menu needs no special case. Its currentIndex is -1, so a step forward gives 0, which is not below a count of 0, and a step back gives -2, which is negative. Both leave the menu alone. I considered wrapping from the last pair to the first, but stopping matches how the arrow keys behave in a combo box, and it lets the user notice the end of the list. The index is read at the moment of the key press, so a menu that has been refilled since start-up is handled correctly.

Three buttons deliberately get no keys. Set Default presumably replaces what the user has typed, so a stray key press there would be costly. The test message and the chat id search both go out to the network and are rare actions. Their nullptr entries in the table make that choice explicit, and wire_buttons skips them when it assigns shortcuts.

Shortcuts that nobody can discover are of little use, so the tooltips show them. If a widget already has a tooltip, the keys follow it in brackets, and otherwise the keys are the whole tooltip. For a Save button without a tooltip, the text becomes Ctrl+S, and a button whose tooltip reads "Store the form" would show "Store the form (Ctrl+S)". I use the NativeText form so that each platform shows its usual notation. The pair menu shows both of its key combinations, separated by a slash.

Two things still have to be checked against the rest of the program. If the form's .ui file already assigns one of these sequences, Qt treats the press as ambiguous and does not emit activated, so the designer file must not use the same keys. Also, a shortcut does not move the focus the way a mouse click can, so any form logic that waits for editingFinished will not have run when Ctrl+S saves. Fields that are read directly by the save handler are not affected by this.

A test should activate the window, show a page without the Save button, send Ctrl+S, and check that the button's clicked signal fires once. It should disable the button and check that the same keys do nothing. For the pair menu it should step forward and back, check that g_chart_pair follows, and check that the selection holds at both ends and on an empty menu. Finally, it should confirm that the tooltips contain the key text and that the three buttons with nullptr keep their tooltips as they are.

@@ -1,6 +1,8 @@
 #include "ui/myform.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <iostream>
 
 #include "chart/chart_panel.h"
@@ -16,19 +18,22 @@
 
 namespace {
 
-// The form's own buttons and the handler each one runs.
+// The form's own buttons, the handler each one runs and the keys that press it from
+// any page of the window. Buttons that overwrite the form or go out to the network
+// have no keys (nullptr), so that a stray key press cannot set them off.
 struct ButtonWiring {
     QPushButton* Ui::MainWindow::*button;
     void (myform::*handler)();
+    const char* keys;
 };
 constexpr ButtonWiring kButtonWiring[] = {
-    {&Ui::MainWindow::pushButton_save, &myform::on_click_save},
-    {&Ui::MainWindow::pushButton_start, &myform::on_click_start},
-    {&Ui::MainWindow::pushButton_save_strategy, &myform::on_click_save_strategy},
-    {&Ui::MainWindow::pushButton_Load_strategy, &myform::on_click_load_strategy},
-    {&Ui::MainWindow::pushButton_Set_Default, &myform::on_click_Set_Default},
-    {&Ui::MainWindow::pushButton_test_message, &myform::on_click_test_message},
-    {&Ui::MainWindow::pushButton_find_chat_id, &myform::on_click_find_chat_id},
+    {&Ui::MainWindow::pushButton_save, &myform::on_click_save, "Ctrl+S"},
+    {&Ui::MainWindow::pushButton_start, &myform::on_click_start, "F5"},
+    {&Ui::MainWindow::pushButton_save_strategy, &myform::on_click_save_strategy, "Ctrl+Shift+S"},
+    {&Ui::MainWindow::pushButton_Load_strategy, &myform::on_click_load_strategy, "Ctrl+L"},
+    {&Ui::MainWindow::pushButton_Set_Default, &myform::on_click_Set_Default, nullptr},
+    {&Ui::MainWindow::pushButton_test_message, &myform::on_click_test_message, nullptr},
+    {&Ui::MainWindow::pushButton_find_chat_id, &myform::on_click_find_chat_id, nullptr},
 };
 
 // Section captions stand out in orange whatever the application style sheet says.
@@ -38,11 +43,41 @@
 };
 constexpr const char* kCaptionStyle = "color: rgb(255, 115, 45);";
 
+// The chart's keys: "Rescale", and one entry up or down in the pair menu.
+constexpr const char* kRescaleKeys = "Ctrl+R";
+constexpr const char* kPreviousPairKeys = "Ctrl+PgUp";
+constexpr const char* kNextPairKeys = "Ctrl+PgDown";
+
+// A shortcut for the whole window, whichever page is open; it fires once however long
+// the keys are held.
+QShortcut* add_shortcut(myform& form, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the keys in the widget's tooltip, after what the tooltip says already.
+void add_key_tip(QWidget& widget, const QString& keys) {
+    const QString tip = widget.toolTip();
+    widget.setToolTip(tip.isEmpty() ? keys : QString("%1 (%2)").arg(tip, keys));
+}
+
+// The keys click the button, so a disabled one stays without effect. The button's own
+// shortcut property would not do: it is dead while the button's page is hidden.
+void add_button_keys(myform& form, QPushButton& button, const char* keys) {
+    const QKeySequence sequence(keys);
+    QObject::connect(add_shortcut(form, sequence), &QShortcut::activated, &button, &QPushButton::click);
+    add_key_tip(button, sequence.toString(QKeySequence::NativeText));
+}
+
 void wire_buttons(myform& form) {
     QObject::connect(form.ui->pushButton_Rescale, &QPushButton::clicked, &form, [] { on_click_rescale(); });
-    for (const auto& [button, handler] : kButtonWiring)
+    add_button_keys(form, *form.ui->pushButton_Rescale, kRescaleKeys);
+    for (const auto& [button, handler, keys] : kButtonWiring) {
         QObject::connect(form.ui->*button, &QPushButton::clicked, &form,
                          [&form, handler = handler] { (form.*handler)(); });
+        if (keys) add_button_keys(form, *(form.ui->*button), keys);
+    }
 }
 
 // The settings panel's bold font is meant for everything on its pages. Under an
@@ -55,6 +90,23 @@
 
 void colour_captions(Ui::MainWindow& ui) {
     for (auto caption : kCaptions) (ui.*caption)->setStyleSheet(kCaptionStyle);
+}
+
+// Moves the pair menu by `step` entries; at either end of the list it stays put.
+void step_chart_pair(QComboBox& menu, int step) {
+    const int index = menu.currentIndex() + step;
+    if (index >= 0 && index < menu.count()) menu.setCurrentIndex(index);
+}
+
+void wire_chart_pair_keys(myform& form) {
+    QComboBox* menu = form.ui->chart_comboBox_1;
+    const QKeySequence previous(kPreviousPairKeys);
+    const QKeySequence next(kNextPairKeys);
+    QObject::connect(add_shortcut(form, previous), &QShortcut::activated, menu,
+                     [menu] { step_chart_pair(*menu, -1); });
+    QObject::connect(add_shortcut(form, next), &QShortcut::activated, menu, [menu] { step_chart_pair(*menu, 1); });
+    add_key_tip(*menu, QString("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                              next.toString(QKeySequence::NativeText)));
 }
 
 // A missing or unreadable settings file leaves the form at its initial values.
@@ -83,6 +135,7 @@
             [](const QString& pair) { g_chart_pair.set(pair.toStdString()); });
     chart_ = std::make_unique<ChartPanel>(ui->widget, this);
     wire_buttons(*this);
+    wire_chart_pair_keys(*this);
     colour_captions(*ui);
     share_panel_font(*ui->tabWidget);
     load_stored_settings(*this);
